Several threaded tests for the credential manager claim an overlap that they leave to the scheduler. A disconnection may run entirely before or after the refresh it should wait for, two due refreshes may run one after the other, and status may never be read while a sign-in is being written. The pending sign-in test can even spin forever if its 400 ms limit passes first. Please make these tests reach the situation they describe on every run, and have them fail rather than hang when it does not occur. The existing expectations must stay covered.

The fault here is in the tests' own logic. Four of them describe something that happens while something else is under way, but they only start threads and hope that the two meet. When they do not meet, three of the tests still pass, because their final checks also hold for two operations run one after the other. The fourth can hang.

The clearest case is DisconnectDuringARefreshWaitsForIt. It starts a thread that refreshes, then calls disconnect on the main thread straight away. Starting a thread takes time, so the disconnection may well take the lock first, drop the account and finish before the refresh begins. The refresh result is discarded, and the account is absent at the end, so the test passes without any waiting having taken place.

TwoDueRefreshesSendOneTokenRequest has the same weakness. If the first user takes the lock, renews the token to 3600 seconds and returns before the second thread is scheduled, the second sees nothing due. The count is then 1 even with a lock that excludes nobody. The test only tells a working lock from a broken one when the second user arrives while the first renewal is still unanswered.

StatusWhileASignInCommits reads snapshots in a loop that ends when done becomes true. If the reader thread is slow to start, the sign-in can finish first and the loop body never runs. Even when it does run, nothing guarantees a snapshot during the write, or one after the account has appeared. The check that a named account is also listed may therefore never be evaluated.

The time-limit test fails differently. With signin_limit at 400 ms it waits in a loop for pending to become true, then starts a second connect that has to be refused as Pending. Suppose the main thread is not scheduled again until 450 ms after the first attempt began. That attempt has then timed out and pending is false again, so the loop yields forever. If the main thread sees pending at 390 ms but its second connect only starts at 410 ms, that second attempt runs on its own and ends in Timeout instead of Pending.

A larger limit or some sleeps would only move these windows, and a larger limit would also slow the time-out test. The better cure is to hold one side at a known point until the other side has arrived. The fake service already offers such a point: its request hook runs before the request is answered. The in-memory keyring offers another, because its fault function is asked before each call and may return nothing to let the call proceed.

For the service hook I want a small Gate class. The held thread calls pass, which records that it got there and then waits until the gate is open. The test calls wait_reached and later open. Both waits are limited to 10 seconds, which is below the 15 seconds the token client gives a request, so a missed meeting becomes a failed expectation and not a stuck process. A bare promise would not do for this hook, since a second token request, which is exactly what a broken lock would cause, would set it twice and throw on the service's thread.

In the disconnect test the refresh is held at the token endpoint, so it owns the refresh lock when the disconnection starts. The disconnection then gets 100 ms in which it must not finish, and only afterwards is the answer released. If sign-out stops running requests before it takes the lock, the refresh probably still waits for its token answer, because giving up there would lose the rotated refresh token. I therefore leave the refresh result unchecked, as it is now.

With the order fixed, that test can say something it could not say before. If the old refresh token is A and the answer carries B, the disconnection must revoke B, because B is the one still alive. Today an early disconnection revokes A, so the expectation would depend on luck. Under the new order I expect exactly one revoked token and require it to differ from the one stored before the refresh.

For the two refreshes, a std::latch counts each user just before it asks for the lock. The first user's request stays unanswered until both have been counted. A tiny gap remains between counting down and queueing on the lock, but the second user is certainly under way while the first renewal is open. If the lock let it through, it would normally find the 30-second token still due and send a second request.

For the status test, the keyring write of the commit waits until the snapshot counter has grown by 2. One is not enough: if the counter stands at 7 when the write begins, snapshot 8 may already have been started before it, whereas snapshot 9 starts and ends inside the write. The manager writes records outside its state lock, so the reader is not blocked meanwhile. This wait has the same 10-second limit, and the outcome is checked after the join.

The reader also needs a guaranteed last look. It now reads done before taking a snapshot and leaves only after the round in which done was already true. That final snapshot comes after sign_in has returned, so it names the account, and the comparison between account_id and the list runs at least once. A flag confirms that, which also catches a snapshot that stops naming the account at all.

I split the pending check from the time-out check, because one needs a sign-in that stays open and the other needs one that ends soon. The pending test uses the default limit, waits for the hand-off to be called and then tries the second sign-in. That second attempt gets a hand-off that returns an error, so it ends promptly if it is wrongly admitted. Afterwards the first must still be pending, and cancel_signin must end it with Cancelled. The time-out test no longer needs a thread: it runs connect directly, expects Timeout and a cleared pending flag, and goes on to probe the receiver's port.

The expectations for Pending, Timeout, the single token request, growing revisions and the missing account all remain. The only one to change form is that a refused second attempt leaves the first alone. It used to follow from the later Timeout, and it is now checked directly through status. The time-out test still relies on the sign-in reaching the hand-off within 400 ms, since it takes the port from that address, but missing it fails an assertion and cannot loop.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "fakes/rsa_signer.h"
@@ -44,6 +50,39 @@
     if (k == key) return v;
   return std::nullopt;
 }
+
+// How long one side of a threaded test waits for the other. It stays below the 15 seconds that the
+// token client gives a request, so a held answer is let go before its caller gives up.
+constexpr std::chrono::seconds kMeetLimit{10};
+
+// Stops the thread that reaches it until the test opens it, so that a test can act at a known point
+// of another operation. Both waits are bounded: threads that never meet fail the test instead of
+// hanging it. Once open, it stops nobody.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock guard(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(guard, kMeetLimit, [this] { return open_; });
+  }
+  // False when nobody came within the limit.
+  bool wait_reached() {
+    std::unique_lock guard(mutex_);
+    return changed_.wait_for(guard, kMeetLimit, [this] { return reached_; });
+  }
+  void open() {
+    std::unique_lock guard(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
 
 class SignInTest : public ::testing::Test {
  protected:
@@ -514,10 +553,35 @@
   EXPECT_EQ(m->dead_session_verdict().has_value(), true);
 }
 
-TEST_F(SignInTest, TimeLimitClosesTheReceiverAndPendingRefusesASecondSignIn) {
+TEST_F(SignInTest, SecondSignInIsRefusedWhileOneIsPending) {
+  // The default time limit is minutes away, so the first attempt stays pending until it is
+  // cancelled below, however slowly the threads run.
+  auto m = make();
+  std::promise<void> handed_over;
+  auto waiting = handed_over.get_future();
+  // The learner never comes back from the browser.
+  HandOff silent = [&](const std::string&) -> std::expected<void, std::string> {
+    handed_over.set_value();
+    return {};
+  };
+  // Ends the second attempt promptly should it be admitted by mistake.
+  HandOff unwanted = [](const std::string&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("a second sign-in reached the browser"));
+  };
+  auto first = std::async(std::launch::async, [&] { return runtime.block_on(m->connect(silent)); });
+  EXPECT_EQ(waiting.wait_for(kMeetLimit), std::future_status::ready);
+  // The second attempt is refused at once; it neither waits for the first nor ends it.
+  EXPECT_EQ(runtime.block_on(m->connect(unwanted)), PublicErrorCode::Pending);
+  EXPECT_TRUE(m->status().pending);
+  m->cancel_signin();
+  EXPECT_EQ(first.get(), PublicErrorCode::Cancelled);
+  EXPECT_FALSE(m->status().pending);
+}
+
+TEST_F(SignInTest, TimeLimitClosesTheReceiver) {
   ManagerOptions options;
-  // Short enough to end the test quickly, yet the second `connect` below has to start within these
-  // 400 ms to find the first one still pending.
+  // Short enough to end the test quickly, yet the sign-in has to reach the hand-off within these
+  // 400 ms, because the port probed below is taken from the address given there.
   options.signin_limit = std::chrono::milliseconds(400);
   auto m = make(options);
   std::string url;
@@ -526,14 +590,7 @@
     url = u;
     return {};
   };
-  std::promise<MaybeError> first;
-  std::thread t([&] { first.set_value(runtime.block_on(m->connect(silent))); });
-  while (!m->status().pending) std::this_thread::yield();
-  // The second attempt is refused at once; it neither waits for the first nor ends it, as the
-  // first still runs into its own time limit.
-  EXPECT_EQ(runtime.block_on(m->connect(silent)), PublicErrorCode::Pending);
-  t.join();
-  EXPECT_EQ(first.get_future().get(), PublicErrorCode::Timeout);
+  EXPECT_EQ(runtime.block_on(m->connect(silent)), PublicErrorCode::Timeout);
   EXPECT_FALSE(m->status().pending);
   // The receiver's port is closed once the attempt has ended.
   auto client = ::veltrani::http::Client::create().value();
@@ -666,7 +723,13 @@
   // The renewed token lasts an hour, so whichever thread gets the lock second finds nothing due.
   // With 30 seconds it would refresh again and the count would be 2.
   service.set_expires_in(3600);
-  auto admit = [](std::shared_ptr<CredentialManager> m) -> rt::Task<MaybeError> {
+  // Keeps the first renewal unanswered until both users are under way. Run one after the other,
+  // they would send a single request even if the lock excluded nobody.
+  Gate answer;
+  service.on_request(std::string(kTokenPath), [&answer] { answer.pass(); });
+  std::latch arrived(2);
+  auto admit = [](std::shared_ptr<CredentialManager> m, std::latch& arrived) -> rt::Task<MaybeError> {
+    arrived.count_down();
     auto held = co_await m->refresh_lock().lock();
     // Checked only once the lock is held; a check made before waiting could act on a token that
     // the other thread has already renewed.
@@ -678,7 +741,10 @@
   std::vector<std::thread> users;
   std::atomic<int> ok = 0;
   for (int i = 0; i < 2; ++i)
-    users.emplace_back([&] { ok += !runtime.block_on(admit(m)).has_value(); });
+    users.emplace_back([&] { ok += !runtime.block_on(admit(m, arrived)).has_value(); });
+  arrived.wait();
+  EXPECT_TRUE(answer.wait_reached());
+  answer.open();
   for (auto& u : users) u.join();
   EXPECT_EQ(ok, 2);
   EXPECT_EQ(token_requests("refresh_token"), 1u);
@@ -687,11 +753,23 @@
 TEST_F(ChatGptConcurrency, DisconnectDuringARefreshWaitsForIt) {
   auto m = make();
   ASSERT_EQ(sign_in(*m), std::nullopt);
-  // The two threads may take the lock in either order, so the refresh result is ignored. What must
-  // hold is that no refresh brings the account back after the disconnection.
+  const std::string old_refresh = *stored().account->tokens->refresh_token;
+  // The refresh holds the lock while its token request is at the service, so the disconnection
+  // below always starts in the middle of it. The refresh result is ignored: what must hold is that
+  // no refresh brings the account back after the disconnection.
+  Gate answer;
+  service.on_request(std::string(kTokenPath), [&answer] { answer.pass(); });
   std::thread refresher([&] { (void)refresh(*m); });
-  EXPECT_EQ(runtime.block_on(m->disconnect()), std::nullopt);
+  EXPECT_TRUE(answer.wait_reached());
+  auto disconnecting = std::async(std::launch::async, [&] { return runtime.block_on(m->disconnect()); });
+  EXPECT_EQ(disconnecting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  answer.open();
+  EXPECT_EQ(disconnecting.get(), std::nullopt);
   refresher.join();
+  // Having waited, the disconnection revokes the rotated token and not the one already spent.
+  const auto revoked = service.revoked();
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_NE(revoked[0], old_refresh);
   EXPECT_FALSE(stored().account);
   EXPECT_FALSE(in_memory(*m).account);
 }
@@ -699,24 +777,44 @@
 TEST_F(ChatGptConcurrency, StatusWhileASignInCommits) {
   auto m = make();
   std::atomic<bool> done = false;
+  std::atomic<std::uint64_t> snapshots = 0;
+  std::atomic<bool> read_during_write = false;
+  // Holds the keyring write of the commit until the reader has finished two more snapshots. The
+  // first of them may have begun before the write; the second lies wholly within it.
+  backend->fail_when([&](store::MemoryBackend::Op op, std::string_view) -> std::optional<store::SecretError> {
+    if (op != store::MemoryBackend::Op::Set) return std::nullopt;
+    const std::uint64_t wanted = snapshots + 2;
+    const auto deadline = std::chrono::steady_clock::now() + kMeetLimit;
+    while (snapshots < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    read_during_write = snapshots >= wanted;
+    return std::nullopt;
+  });
   std::thread reader([&] {
     std::uint64_t last = 0;
-    while (!done) {
+    bool saw_account = false;
+    // `done` is read before the snapshot, so the last round always sees the finished sign-in.
+    for (bool closing = false; !closing;) {
+      closing = done;
       const auto s = m->status();
       EXPECT_GE(s.revision, last);  // revisions only grow
       last = s.revision;
       // The id and the list must come from the same locked copy, so a snapshot that names an
       // account also lists it, even in the middle of a commit.
       if (s.account_id) {
+        saw_account = true;
         EXPECT_EQ(s.accounts.size(), 1u);
       }
+      ++snapshots;
     }
+    EXPECT_TRUE(saw_account);
   });
   // Has to be an EXPECT: an ASSERT that returned here would skip the join, and destroying a
   // joinable thread terminates the process.
   EXPECT_EQ(sign_in(*m), std::nullopt);
   done = true;
   reader.join();
+  backend->fail_when(nullptr);
+  EXPECT_TRUE(read_during_write);
   EXPECT_TRUE(m->status().signed_in());
 }
 
